When drawing a nonce fails partway through a page, apply_csp returns an error but leaves the caller's page half rewritten: some placeholders already hold numbers and the rest are still markers. Every placeholder also shifts the whole remainder of the page, so pages with many inline scripts and styles cost more than their size warrants. On an error, apply_csp should leave the page exactly as it was passed in. On success, the work on the page should grow with its length, not with length times placeholders. The header value must keep its present form and order.

The nonce step lives in fill_nonces, which apply_csp calls twice, first with kScriptNoncePlaceholder and then with kStyleNoncePlaceholder. Each call searches the page for its placeholder, draws a nonce, and puts the decimal text in place with page.replace. The page is the caller's own string, passed by non-const reference, so each replacement takes effect at once.

The half-written page follows directly from this order. random_nonce returns a Result, and the ZD_TRY_ASSIGN inside the loop returns from the middle of it when a draw fails. By then the earlier placeholders of that kind are already gone, and if the failing call is the style one, so are all the script placeholders. The present comment admits this and tells the caller to discard the page.

The cost has the same origin. A script placeholder is 29 characters long and a style placeholder is 28, while a 64-bit number in decimal has at most 20 digits. The lengths therefore always differ, and every page.replace has to move all the text behind it. With n placeholders in a long page, the tail moves n times. The benchmark calls apply_csp directly, so this cost is one the program already cares about.

A small page shows both points. Take "a", a script placeholder, "b", a style placeholder and "c", with the policy "default-src 'self'" and no hashes. If the draws give 7 and 12, the present code turns the page into "a7b12c". If the second draw fails, it returns the error and leaves "a7b" followed by the untouched style placeholder and "c". That string is neither the input nor a usable result.

The remedy is to separate deciding from writing. A first step reads the page, finds the placeholders and draws a nonce for each, recording position, length, kind and text in a NonceSlot. A second step, which cannot return an error, builds the new page from those slots. In apply_csp, the draw is the only step that returns an error, so once every slot exists the rest goes through.

The simplest alternative is to copy the page at the top of apply_csp, run the two present passes on the copy and assign it back at the end. That would cure the half-written page, but it would add a copy and keep the repeated moving of the tail. Replacing from the back of the page to the front would not help either, because each replacement still moves what lies behind it. Recording slots solves both problems with one mechanism.

For the search I keep two positions, one per placeholder kind, and always take the smaller. std::string_view::npos is the largest value of its type, so a kind that has run out loses the comparison without a special case, and the loop ends when both have run out. Each position only moves forward, which means each kind scans the page about once, however many slots there are.

One detail needs care: both placeholders begin and end with two underscores, so a script marker and a style marker could in theory share a pair. After taking a slot I therefore search again for any position that lies before the end of that slot, not just for the one I took. Slots can then never overlap, and the length computed between two of them cannot wrap around. If markers did share underscores, the leftmost one now wins, where today the script one does. The header describes the markers as tokens that the build step writes, so I do not expect such a page in practice.

Writing is then a single walk: copy the text up to the slot, append the nonce, continue behind the placeholder, and append the rest at the end. Reserving page.size() is enough, because a nonce is never longer than the placeholder it replaces. For the example page, the script slot is at position 1 with length 29 and the style slot at position 31 with length 28. The pieces are "a", "7", "b", "12" and "c", which again gives "a7b12c". If the second draw fails, plan_nonces returns before anything is written and the caller's string still holds both placeholders.

A browser compares the nonce in the page with the one in the header as text, so the two forms must agree. At present the page gets std::to_string and the header formats the integer separately. With the text stored in the slot, both sides take the same string, and they agree because there is only one conversion.

extend_directive has to follow, since there are no longer separate nonce vectors per kind. I pass it the kind, all slots and all hashes, and let it pick those of its kind. apply_csp then no longer needs to sort the hashes into script_hashes and style_hashes. The early return must keep its exact meaning: with no slot and no hash of that kind, the directive is not created, because a new script-src or style-src would end the fallback to default-src. Testing whether the whole vectors are empty would be wrong now, because a page with only script placeholders would gain a style-src.

The header stays the same in form and order. script-src is still extended before style-src, the nonces of a kind appear in page order, and the hashes follow in the order given. The example yields "default-src 'self'; script-src 'self' 'nonce-7'; style-src 'self' 'nonce-12'" both before and after. The one internal difference is that nonces are drawn in page order across both kinds, not all script ones first. As the values are random, no caller can tell.

The assignment to page comes last in apply_csp, after the header is complete. When there are no slots I skip it, so a page without placeholders is not copied for nothing. The signature does not change, so the test and benchmark calls compile as they are. The opening comment and the comment above apply_csp should both state the new guarantee, since a caller may now rely on it.

Tests should pin a page in which style and script placeholders alternate, checking that each number in the page appears in the matching directive and in the same order. Other useful cases are a placeholder at the very start, one at the very end, two directly next to each other, and a page with none, which must come back unchanged. A page with only script placeholders and no style hashes should produce no style-src. The failure case is harder, because random_nonce reads the operating system's generator; it probably needs a test binary that links its own failing version, and I would check whether the build allows that.

@@ -4,7 +4,8 @@
  * lookup decodes its entry again into a fresh buffer, so a response owns its bytes and may change
  * them. HTML keys also pass through apply_csp when a policy is configured: it writes nonces into
  * the page and the same nonces into the header, so that page and that header belong together and
- * cannot be reused separately.
+ * cannot be reused separately. All nonces are drawn before the page is rewritten, so a failed draw
+ * leaves the page as it was.
  */
 #include "framework/asset_source.hpp"
 
@@ -163,31 +164,74 @@
   return out;
 }
 
-// Replaces each occurrence of `placeholder` by its own fresh nonce.
-base::Result<std::vector<std::uint64_t>> fill_nonces(std::string& page,
-                                                     std::string_view placeholder) {
-  std::vector<std::uint64_t> nonces;
+// One placeholder of a page and the nonce that takes its place.
+struct NonceSlot {
   std::size_t at = 0;
-  while ((at = page.find(placeholder, at)) != std::string::npos) {
-    ZD_TRY_ASSIGN(auto nonce, random_nonce());
-    // The page and the header both carry the nonce as this decimal text; a browser compares them
-    // as text, so the two forms must stay the same.
-    const std::string text = std::to_string(nonce);
-    page.replace(at, placeholder.size(), text);
-    // The search resumes behind the inserted digits. If a later nonce cannot be drawn, the page is
-    // left partly rewritten and the caller must discard it.
-    at += text.size();
-    nonces.push_back(nonce);
-  }
-  return nonces;
-}
-
-void extend_directive(std::vector<Directive>& policy, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces,
-                      const std::vector<std::string_view>& hashes) {
+  std::size_t length = 0;
+  HashKind kind = HashKind::Script;
+  // The page and the header both carry the nonce as this decimal text; a browser compares them as
+  // text, so both are written from here.
+  std::string nonce;
+};
+
+// Finds the placeholders of both kinds in page order and draws a fresh nonce for each. The page is
+// only read, so a nonce that cannot be drawn leaves nothing to undo.
+base::Result<std::vector<NonceSlot>> plan_nonces(std::string_view page) {
+  std::vector<NonceSlot> slots;
+  std::size_t script_at = page.find(kScriptNoncePlaceholder);
+  std::size_t style_at = page.find(kStyleNoncePlaceholder);
+  while (true) {
+    // npos is the largest value, so a kind that has run out never comes first.
+    const std::size_t at = std::min(script_at, style_at);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    const bool is_script = at == script_at;
+    const std::size_t length =
+        is_script ? kScriptNoncePlaceholder.size() : kStyleNoncePlaceholder.size();
+    ZD_TRY_ASSIGN(const auto nonce, random_nonce());
+    slots.push_back(NonceSlot{.at = at,
+                              .length = length,
+                              .kind = is_script ? HashKind::Script : HashKind::Style,
+                              .nonce = std::to_string(nonce)});
+    // Both positions are checked, as the two placeholders could share their outer underscores;
+    // slots must not overlap.
+    const std::size_t end = at + length;
+    if (script_at < end) {
+      script_at = page.find(kScriptNoncePlaceholder, end);
+    }
+    if (style_at < end) {
+      style_at = page.find(kStyleNoncePlaceholder, end);
+    }
+  }
+  return slots;
+}
+
+// The page with every slot filled, written from front to back in one pass.
+std::string fill_nonces(std::string_view page, const std::vector<NonceSlot>& slots) {
+  std::string out;
+  // A nonce has at most 20 digits and each placeholder is longer, so the result never outgrows the
+  // page.
+  out.reserve(page.size());
+  std::size_t copied = 0;
+  for (const NonceSlot& slot : slots) {
+    out += page.substr(copied, slot.at - copied);
+    out += slot.nonce;
+    copied = slot.at + slot.length;
+  }
+  out += page.substr(copied);
+  return out;
+}
+
+// Adds the nonces and hashes of one kind to the directive `name`; those of the other kind are
+// passed over.
+void extend_directive(std::vector<Directive>& policy, std::string_view name, HashKind kind,
+                      const std::vector<NonceSlot>& slots, std::span<const HashSource> hashes) {
+  const auto matches = [kind](const auto& item) { return item.kind == kind; };
   // With nothing to add, the directive is not created: a browser falls back to default-src when
   // script-src or style-src is absent, and a new directive would end that fallback.
-  if (nonces.empty() && hashes.empty()) {
+  if (std::none_of(slots.begin(), slots.end(), matches) &&
+      std::none_of(hashes.begin(), hashes.end(), matches)) {
     return;
   }
   auto it = std::find_if(policy.begin(), policy.end(),
@@ -201,11 +245,15 @@
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
-  for (std::uint64_t nonce : nonces) {
-    sources.push_back(fmt::format("'nonce-{}'", nonce));
-  }
-  for (std::string_view hash : hashes) {
-    sources.emplace_back(hash);
+  for (const NonceSlot& slot : slots) {
+    if (matches(slot)) {
+      sources.push_back(fmt::format("'nonce-{}'", slot.nonce));
+    }
+  }
+  for (const HashSource& hash : hashes) {
+    if (matches(hash)) {
+      sources.emplace_back(hash.source);
+    }
   }
 }
 
@@ -356,19 +404,15 @@
 }
 
 // With the policy "default-src 'self'", no hashes and one script placeholder that draws nonce 7,
-// the result is "default-src 'self'; script-src 'self' 'nonce-7'".
+// the result is "default-src 'self'; script-src 'self' 'nonce-7'". When an error is returned, the
+// page is exactly as it was passed in.
 base::Result<std::string> apply_csp(std::string& page, std::string_view csp,
                                     std::span<const HashSource> hashes) {
   std::vector<Directive> policy = parse_policy(csp);
-  std::vector<std::string_view> script_hashes;
-  std::vector<std::string_view> style_hashes;
-  for (const HashSource& hash : hashes) {
-    (hash.kind == HashKind::Script ? script_hashes : style_hashes).push_back(hash.source);
-  }
-  ZD_TRY_ASSIGN(auto script_nonces, fill_nonces(page, kScriptNoncePlaceholder));
-  extend_directive(policy, "script-src", script_nonces, script_hashes);
-  ZD_TRY_ASSIGN(auto style_nonces, fill_nonces(page, kStyleNoncePlaceholder));
-  extend_directive(policy, "style-src", style_nonces, style_hashes);
+  // The only step that returns an error; it comes before any change to the page.
+  ZD_TRY_ASSIGN(const auto slots, plan_nonces(page));
+  extend_directive(policy, "script-src", HashKind::Script, slots, hashes);
+  extend_directive(policy, "style-src", HashKind::Style, slots, hashes);
 
   std::string header;
   for (const Directive& directive : policy) {
@@ -380,6 +424,10 @@
       header += ' ';
       header += source;
     }
+  }
+  // A page without placeholders stays as it is and need not be copied.
+  if (!slots.empty()) {
+    page = fill_nonces(page, slots);
   }
   return header;
 }
